The check of the file that "Save FT" writes only looks at the number of lines, the start of the header and whether thicknesses 5.00 and 1000.00 appear somewhere. A file with wrong or misordered thicknesses in between would still pass. The test also saves for one curve only, so a save that kept using an earlier curve's name would go unnoticed.

Please have the tests compare the saved thicknesses with those of the drawn DFT, point by point. Please also cover loading a second curve: its transform must be saved under its own name, and the first curve's file must stay untouched.

The present checks on the saved text are coarse. `lineCount(text)` must equal `9 + 200`, the first 23 characters must match the start of the header, and the two strings for 5.00 and 1000.00 must be found after a newline. Together these prove the size of the file and the presence of two thicknesses. They say nothing about the lines between those two, and `find` does not even require 5.00 to come before 1000.00.

Suppose the writer repeats a point, so that the line meant for 505.00 says 500.00 again. The file still has 209 newlines, the header is unchanged and both searched thicknesses are present, so every present check passes. With a comparison against the chart, index 100 of the saved thicknesses is 500.00 while the DFT point there should be at 505 if the 200 points are evenly spaced. The check then fails and prints the index. A correct file gives 5.00 against 5 at index 0 and 1000.00 against 1000 at index 199, and passes.

The chart is the right reference, because the user expects the saved file to hold the curve on the screen. I could instead compute the expected thicknesses in the test as multiples of 5, but that would repeat the program's grid and would tie the check to the default settings. Passing the points of series 4 of Chart5 into the comparison avoids both. I compare the thickness column only. The lines here fix its format at two decimals in 12 columns, whereas they do not fix the scale or format of the numbers after it, so a check on those would be a guess.

Reading the column needs a small parser. It skips the nine header lines and takes the first number of each line after them. A line without a leading number is left out, so blank text after the last newline does no harm. A damaged data line is not hidden by this, because the number of saved thicknesses must equal the number of DFT points before any values are compared. That size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. The tolerance is 0.01, one unit in the last printed decimal, which allows for rounding but is far below the distance between neighbouring points.

The header length is then needed in two places, in the line count and in the parser. I give it a name, `SAVED_HEADER_LINES`, so that the two cannot drift apart. The expected total stays 209.

The second gap concerns the file name. The present checks read a single file, `saved`, so they cannot tell a name taken from the current curve from one remembered from the first save. A new case loads `film.dat`, transforms and saves, then does the same with `second.dat`. If the program kept the old name, the status field would show the path of `film.FT` where the test expects `second.FT`, and the case would fail.

The check that the first file stays untouched needs some care. Both curves are copies of the same template, so an unwanted second write to `film.FT` would probably produce the same text, and comparing the file before and after would prove nothing. I therefore overwrite `film.FT` with a short marker, "kept\n", once the status field has confirmed the first save. After the second save the marker must still be there. I also assert that the error box stayed empty, so that a refused transform shows its own message rather than only a confusing path mismatch.

The second case transforms again after the second load, before it saves. Whether a load discards the earlier transform is a separate question that still has to be checked, and this case should not depend on the answer. The fixture already provides what the case needs: `dir` is a fresh directory per test, and the file dialog answers come from a queue, so two loads in one test do not interfere. The only new include is `<sstream>`, for the parser.

@@ -1,6 +1,7 @@
 // The Fourier page: its two loads, the option groups, "FT" and "Save FT".
 #include <QRegularExpression>
 #include <algorithm>
+#include <sstream>
 
 #include "actions/load.h"
 #include "base/text_io.h"
@@ -23,6 +24,30 @@
 // gives 1.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines "Save FT" writes above the DFT points.
+constexpr int SAVED_HEADER_LINES = 9;
+
+// The first number of each line below the header of a saved file's text: the thickness. A line
+// that does not start with a number is left out, so a damaged one shows in the count.
+std::vector<double> savedThicknesses(const std::string& text) {
+    std::vector<double> thicknesses;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        std::istringstream cells(line);
+        double thickness = 0.0;
+        if (n >= SAVED_HEADER_LINES && cells >> thickness) thicknesses.push_back(thickness);
+    }
+    return thicknesses;
+}
+
+// The saved text holds the thicknesses of the drawn DFT in the same order, to its two decimals.
+void expectSavedThicknesses(const std::string& text, const std::vector<QPointF>& dft) {
+    std::vector<double> saved = savedThicknesses(text);
+    ASSERT_EQ(saved.size(), dft.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(saved[i], dft[i].x(), 0.01) << i;
 }
 
 class FourierTest : public WindowTest {
@@ -155,12 +180,33 @@
     EXPECT_EQ(field(14).toStdString(), saved);
     std::string text = readText(saved);
     // Nine header lines, then one line per DFT point.
-    EXPECT_EQ(lineCount(text), 9 + 200);
+    EXPECT_EQ(lineCount(text), SAVED_HEADER_LINES + 200);
     EXPECT_EQ(text.substr(0, 23), " (Background Shape)  \n ");
     // The thickness is right-aligned in 12 columns with two decimals: "        5.00" and "
     // 1000.00" are each 12 characters.
     EXPECT_NE(text.find("\n        5.00  "), std::string::npos);
     EXPECT_NE(text.find("\n     1000.00  "), std::string::npos);
+    expectSavedThicknesses(text, seriesPoints("Chart5", 4));
+}
+
+TEST_F(FourierPage, SaveFtFollowsTheCurveLoadedLast) {
+    loadCopyOfTemplate("film.dat");
+    click("Button21");
+    click("Button22");
+    std::string first = dir.file("film.FT");
+    ASSERT_EQ(field(14).toStdString(), first);
+    // Both curves are the template, so a second write to this file could leave the same text; a
+    // marker in its place shows any write.
+    writeText(first, "kept\n");
+
+    loadCopyOfTemplate("second.dat");
+    click("Button21");
+    click("Button22");
+    ASSERT_TRUE(errors->messages.isEmpty()) << errors->messages.join(";").toStdString();
+    std::string second = dir.file("second.FT");
+    ASSERT_EQ(field(14).toStdString(), second);
+    expectSavedThicknesses(readText(second), seriesPoints("Chart5", 4));
+    EXPECT_EQ(readText(first), "kept\n") << "the first curve's file stays as it was";
 }
 
 TEST_F(FourierPage, CancelledLoadReadsThePreviousFileAgain) {
